The download tests in the job request suite check only downloads that return their bytes in memory. The client can also stream an artifact straight into a file. Its contract promises that an earlier file survives any failure, that no temporary sibling or newly made folder is left behind, and that the record carries no bytes. A regression there would damage a user's earlier result without failing these tests. Cover file downloads for success, raw MIDI choice and fallback, rejected answers, lost or truncated transfers, cancellation and an unwritable target, keeping every existing check.

The client offers each download in two forms. `downloadMidi` and `downloadArtifact` deliver the bytes in `DownloadResult::data`, while `downloadMidiToFile` and `downloadArtifactToFile` write them into a target file. The download tests I am about to change call only the in-memory form, either through the `download` helper or through `downloadMidi` directly. They therefore say nothing about what happens on disk.

The file form has the stricter contract. `IApiClient` documents that the bytes go through a temporary sibling, which replaces the target only once the whole artifact has passed its checks. On any failure the sibling is removed, together with a folder made for it, and the old file is left as it was. The record's `data` stays empty throughout. None of this can be observed from a memory block, so an in-memory test cannot stand in for it.

The most valuable property is that an earlier result survives a failed download. If the client wrote straight into the target, a truncated transfer would destroy a good file, and the in-memory tests would still pass. I want each failing file download that starts from an existing file to end with two checks: the target still holds its earlier text, and it is the only entry in its folder. The second check is what catches a forgotten temporary sibling.

I could put all of this into a separate group of tests with its own scripted answers. However, the existing tests already set up the situations that matter: an answer that fails its checks, a signed address nobody listens on, a connection dropped midway and a body shorter than announced. Repeating that setup elsewhere would let the two forms drift apart. I prefer to run the file form next to the in-memory form in the same test, so that one scenario pins both. Only the cases without a matching in-memory scenario get tests of their own.

The fixture needs a few helpers for this. `downloadToFile` mirrors `download` and also asserts that `data.getSize()` is 0, so every call through it checks the empty record. `writeEarlierResult` places a small text file in a named subfolder through the existing `writeTempFile`. `expectOnlyFile` compares bytes and folder contents after a success, and `expectEarlierKept` does the same for the earlier text after a failure. Both list files and directories, so a leftover of either kind shows up.

The table in the payload test needs more care, because its answers are scripted with `enqueue`, which serves only the next matching request. The in-memory download uses up that answer. A second download without a fresh script would get the hub's default answer and test something else. I therefore move the scripting block into a local lambda named `script` and call it once before each download. Its branches stay the same, and calling `setArtifact` again merely stores the same bytes under the same key.

Take a row with `signedUrlStatus` 500 and `ok` false. Today the test queues one 500 answer with the code `E500`, calls `download`, and checks the error, the bytes and the log line of that single call. With the new checks, `script` queues the 500 again and `downloadToFile` runs against a file holding "earlier result". The file form must report the row's same `error` and `sessionExpired` values and leave `unwritable` false. The file must still read "earlier result" and be alone in its folder.

Now take a row that succeeds with the five bytes "hello". Today the test only compares those bytes with `result.data`. Under the new lines the target starts with the fourteen characters of "earlier result" and must end with exactly "hello". Because the new content is shorter than the old, a client that overwrote the file in place without truncating it would also fail here. The comparison is on bytes, so it does not depend on any text conversion.

The log checks constrain where the second download can go. The truncated-body test compares all the `api: ` lines of the fixture's log with a single expected line, and the table compares its `caseLog` in the same way. The file download has to come after those comparisons, otherwise its own lines would make them fail. I do not assert log lines for the file form, because its contract promises results and file contents rather than log wording.

For the choice of the raw MIDI artifact, the file form takes an `appName` as well and should ask for the same artifact. The present check looks at the `where` parameter of the last signed-address request. After a second call, the last request might still be the first one if nothing had been sent, so I count the requests beforehand and require exactly one more before I look at `where`. The answer is a scripted 403, so the earlier file must also survive.

The fallback test expects the tenth request to ask for `midiNonQuantified` after nine for `separatedMidi`. The file form should wait and fall back in the same way, which brings the total for that path to 20 requests. The target must then hold the raw MIDI bytes. This costs one more bounded wait, which the fixture's fast timing keeps short.

Folders need a check in both directions. In the success test the target lies in a subfolder named `fresh` that does not exist yet, and it must end up there alone with the expected bytes. In the truncated-body test a further download goes to another missing subfolder, and afterwards that subfolder must not exist. I make sure the outer temporary folder exists in both cases, because the contract speaks of a folder made for the file and I do not want to rest on how several missing levels are cleaned up.

Two situations need their own tests. The first is `cancelAll` while the signed download is held by the hub: the callback must stay silent and the earlier file must remain alone in its folder. The second is a target whose parent is a regular file, so that no folder can be made there. The result must then have `ok` false and `unwritable` true. I leave its error text unasserted, since the record's documentation does not fix that wording.

What remains to be relied on is that the file form reports the same failures as the in-memory form. The client probably shares one routine for both, because its private `fetchArtifact` takes an optional target file, and the interface describes the file versions as the two downloads again. For that reason I compare `ok`, `error` and `sessionExpired` with the existing expectations in the table instead of writing a second set. No existing expectation is loosened, and the in-memory calls still run first in each test.

@@ -59,6 +59,50 @@
         file.getParentDirectory().createDirectory();
         file.replaceWithText (content);
         return file;
+    }
+
+    /** The same download into a file; its record never carries the bytes. */
+    qx::DownloadResult downloadToFile (const juce::String& id, const juce::String& artifact, const juce::File& target)
+    {
+        const auto result = await<qx::DownloadResult> ([&] (auto cb) { client->downloadArtifactToFile (id, artifact, target, cb); });
+        EXPECT_TRUE (result.has_value());
+        const auto record = result.value_or (qx::DownloadResult {});
+        EXPECT_EQ (record.data.getSize(), 0u);
+        return record;
+    }
+
+    static constexpr const char* earlierText = "earlier result";
+
+    /** The file of an earlier result, alone in a folder of its own. */
+    juce::File writeEarlierResult (const juce::String& folderName)
+    {
+        return writeTempFile (folderName + "/result.bin", earlierText);
+    }
+
+    static juce::StringArray namesIn (const juce::File& directory)
+    {
+        juce::StringArray names;
+
+        for (const auto& entry : directory.findChildFiles (juce::File::findFilesAndDirectories, false))
+            names.add (entry.getFileName());
+
+        return names;
+    }
+
+    /** The file holds these bytes, and no temporary sibling is left beside it. */
+    static void expectOnlyFile (const juce::File& file, const juce::MemoryBlock& expected, const juce::String& what)
+    {
+        juce::MemoryBlock actual;
+        EXPECT_TRUE (file.loadFileAsData (actual)) << what;
+        EXPECT_EQ (actual, expected) << what;
+        EXPECT_EQ (namesIn (file.getParentDirectory()), juce::StringArray (file.getFileName())) << what;
+    }
+
+    /** The earlier result is as it was, and no temporary sibling is left beside it. */
+    static void expectEarlierKept (const juce::File& file, const juce::String& what)
+    {
+        EXPECT_EQ (file.loadFileAsString(), earlierText) << what;
+        EXPECT_EQ (namesIn (file.getParentDirectory()), juce::StringArray (file.getFileName())) << what;
     }
 
     juce::TemporaryFile folder;
@@ -589,6 +633,13 @@
     EXPECT_THAT (str (lines[0]), MatchesRegex (R"(http: GET /api/conversion/conv-[0-9]+/dl-signed-url → 200 \([0-9]+ms\))"));
     EXPECT_THAT (str (lines[1]), MatchesRegex (R"(http: GET <external> → 200 \([0-9]+ms\))"));
     EXPECT_EQ (lines[2], "api: download ok (" + juce::String ((int) midi.getSize()) + " bytes)");
+
+    // Into a file: the same bytes, in a folder made for them.
+    folder.getFile().createDirectory();
+    const auto target = folder.getFile().getChildFile ("fresh/result.mid");
+    const auto toFile = downloadToFile (id, "midiNonQuantified", target);
+    EXPECT_TRUE (toFile.ok) << toFile.error;
+    expectOnlyFile (target, midi, "into a new folder");
 }
 
 TEST_F (JobRequestsTest, DownloadMidiPicksTheRawArtifactOfTheInstrument)
@@ -606,6 +657,18 @@
         const auto result = await<qx::DownloadResult> ([&] (auto cb) { client->downloadMidi ("c1", appName, cb); });
         ASSERT_TRUE (result.has_value());
         EXPECT_EQ (sent ("GET", "/api/conversion/c1/dl-signed-url").back().param ("where"), artifact) << appName;
+
+        hub.enqueue ("GET", "/api/conversion/c1/dl-signed-url", 403, "{}");
+        const auto asked = sent ("GET", "/api/conversion/c1/dl-signed-url").size();
+        const auto target = writeEarlierResult ("picked");
+        const auto toFile = await<qx::DownloadResult> ([&] (auto cb) { client->downloadMidiToFile ("c1", appName, target, cb); });
+        ASSERT_TRUE (toFile.has_value());
+        EXPECT_FALSE (toFile->ok) << appName;
+
+        const auto requests = sent ("GET", "/api/conversion/c1/dl-signed-url");
+        ASSERT_EQ (requests.size(), asked + 1) << appName;
+        EXPECT_EQ (requests.back().param ("where"), artifact) << appName << ": into a file";
+        expectEarlierKept (target, appName);
     }
 }
 
@@ -684,6 +747,12 @@
 
     EXPECT_EQ (requests[9].param ("where"), "midiNonQuantified");
     EXPECT_TRUE (log.contains (utf8 (u8"api: separatedMidi absent après attente, fallback midiNonQuantified")));
+
+    const auto target = writeEarlierResult ("fallback");
+    const auto toFile = downloadToFile (id, "separatedMidi", target);
+    EXPECT_TRUE (toFile.ok) << toFile.error;
+    EXPECT_EQ (sent ("GET", path).size(), 20u) << "the same wait and fallback again";
+    expectOnlyFile (target, raw, "the raw MIDI");
 }
 
 TEST_F (JobRequestsTest, DownloadChecksWhatArrives)
@@ -718,21 +787,27 @@
         const auto id = hub.addConversion ("bandmorv");
         const auto signedPath = "/signed/download/" + str (id) + "/" + str (c.artifact);
 
-        if (c.signedUrlStatus != 200)
+        // A queued answer serves one request, so each of the two downloads needs its own.
+        const auto script = [&]
         {
-            hub.enqueue ("GET", str ("/api/conversion/" + id + "/dl-signed-url"), c.signedUrlStatus, R"({"code":"E500"})");
-        }
-        else if (c.downloadStatus == 0)
-        {
-            hub.enqueue ("GET", str ("/api/conversion/" + id + "/dl-signed-url"), 200, R"({"signedUrl":""})");
-        }
-        else
-        {
-            hub.setArtifact (id, c.artifact, juce::MemoryBlock (c.bytes.data(), c.bytes.size()));
-
-            if (c.downloadStatus != 200)
-                hub.enqueue ("GET", signedPath, c.downloadStatus, c.bytes);
-        }
+            if (c.signedUrlStatus != 200)
+            {
+                hub.enqueue ("GET", str ("/api/conversion/" + id + "/dl-signed-url"), c.signedUrlStatus, R"({"code":"E500"})");
+            }
+            else if (c.downloadStatus == 0)
+            {
+                hub.enqueue ("GET", str ("/api/conversion/" + id + "/dl-signed-url"), 200, R"({"signedUrl":""})");
+            }
+            else
+            {
+                hub.setArtifact (id, c.artifact, juce::MemoryBlock (c.bytes.data(), c.bytes.size()));
+
+                if (c.downloadStatus != 200)
+                    hub.enqueue ("GET", signedPath, c.downloadStatus, c.bytes);
+            }
+        };
+
+        script();
 
         const qx::test::LogCapture caseLog;
         const auto result = download (id, c.artifact);
@@ -742,6 +817,20 @@
         EXPECT_EQ (result.sessionExpired, c.sessionExpired) << c.what;
         EXPECT_EQ (juce::String::fromUTF8 ((const char*) result.data.getData(), (int) result.data.getSize()), juce::String (c.bytes)) << c.what << ": bytes kept as received";
         EXPECT_EQ (caseLog.linesStartingWith ("api: "), juce::StringArray (c.logLine)) << c.what;
+
+        script();
+        const auto target = writeEarlierResult (id);
+        const auto toFile = downloadToFile (id, c.artifact, target);
+
+        EXPECT_EQ (toFile.ok, c.ok) << c.what << ": into a file";
+        EXPECT_EQ (toFile.error, c.error) << c.what << ": into a file";
+        EXPECT_EQ (toFile.sessionExpired, c.sessionExpired) << c.what << ": into a file";
+        EXPECT_FALSE (toFile.unwritable) << c.what;
+
+        if (c.ok)
+            expectOnlyFile (target, juce::MemoryBlock (c.bytes.data(), c.bytes.size()), c.what);
+        else
+            expectEarlierKept (target, c.what);
     }
 }
 
@@ -756,6 +845,14 @@
     EXPECT_EQ (result.error, qx::offlineText());
     EXPECT_TRUE (log.contains ("api: download transfer failed"));
     EXPECT_THAT (str (log.linesStartingWith ("http: GET <external>").joinIntoString ("")), MatchesRegex (R"(http: GET <external> → network-error \([0-9]+ms\))"));
+
+    hub.enqueue ("GET", "/api/conversion/c1/dl-signed-url", 200, str (juce::JSON::toString (answer)));
+    const auto target = writeEarlierResult ("offline");
+    const auto toFile = downloadToFile ("c1", "midi", target);
+    EXPECT_FALSE (toFile.ok);
+    EXPECT_EQ (toFile.error, qx::offlineText());
+    EXPECT_FALSE (toFile.unwritable);
+    expectEarlierKept (target, "no answer");
 }
 
 TEST_F (JobRequestsTest, DownloadThatDropsMidwayFails)
@@ -771,6 +868,13 @@
     const auto result = download (id, "midi");
     EXPECT_FALSE (result.ok);
     EXPECT_TRUE (result.error.startsWith ("Invalid download")) << result.error;
+
+    hub.enqueue ("GET", "/signed/download/" + str (id) + "/midi", dropped);
+    const auto target = writeEarlierResult ("dropped");
+    const auto toFile = downloadToFile (id, "midi", target);
+    EXPECT_FALSE (toFile.ok);
+    EXPECT_TRUE (toFile.error.startsWith ("Invalid download")) << toFile.error;
+    expectEarlierKept (target, "dropped midway");
 }
 
 TEST_F (JobRequestsTest, DownloadCutShortOfItsAnnouncedLengthFails)
@@ -789,6 +893,19 @@
     EXPECT_FALSE (result.ok);
     EXPECT_EQ (result.error, "Invalid download (status 200)");
     EXPECT_EQ (log.linesStartingWith ("api: "), juce::StringArray ("api: download transfer failed (incomplete)"));
+
+    hub.enqueue ("GET", "/signed/download/" + str (id) + "/midi", cut);
+    const auto target = writeEarlierResult ("cut");
+    const auto toFile = downloadToFile (id, "midi", target);
+    EXPECT_FALSE (toFile.ok);
+    EXPECT_EQ (toFile.error, "Invalid download (status 200)");
+    expectEarlierKept (target, "cut short");
+
+    // A folder made for the download goes with it.
+    hub.enqueue ("GET", "/signed/download/" + str (id) + "/midi", cut);
+    const auto fresh = folder.getFile().getChildFile ("fresh/result.mid");
+    EXPECT_FALSE (downloadToFile (id, "midi", fresh).ok);
+    EXPECT_FALSE (fresh.getParentDirectory().exists());
 }
 
 TEST_F (JobRequestsTest, CancellingDuringTheWaitEndsTheDownloadSilently)
@@ -813,6 +930,42 @@
     qx::test::runMessageLoopFor (100);
     EXPECT_FALSE (called);
     EXPECT_EQ (sent ("GET", "/api/conversion/c1/dl-signed-url").size(), 1u);
+}
+
+TEST_F (JobRequestsTest, CancellingADownloadIntoAFileKeepsTheEarlierResult)
+{
+    const auto id = hub.addConversion ("bandmorv");
+    hub.setArtifact (id, "midi", FakeHub::makeMidiFile ("bandmorv", true));
+    const auto target = writeEarlierResult ("cancelled");
+
+    FakeHub::Answer held;
+    held.hold = true;
+    hub.enqueue ("GET", "/signed/download/" + str (id) + "/midi", held);
+
+    bool called = false;
+    client->downloadArtifactToFile (id, "midi", target, [&] (qx::DownloadResult) { called = true; });
+    ASSERT_TRUE (qx::test::runMessageLoopUntil ([&] { return hub.heldCount() == 1; }));
+
+    client->cancelAll();
+    hub.releaseHeld();
+    qx::test::runMessageLoopFor (100);
+
+    EXPECT_FALSE (called);
+    expectEarlierKept (target, "cancelled");
+}
+
+TEST_F (JobRequestsTest, DownloadIntoAFileThatCannotBeWrittenSaysSo)
+{
+    const auto id = hub.addConversion ("bandmorv");
+    hub.setArtifact (id, "midi", FakeHub::makeMidiFile ("bandmorv", true));
+
+    // No folder can be made where a file already stands.
+    const auto target = writeTempFile ("blocked", "a file, not a folder").getChildFile ("result.mid");
+    const auto toFile = downloadToFile (id, "midi", target);
+
+    EXPECT_FALSE (toFile.ok);
+    EXPECT_TRUE (toFile.unwritable);
+    EXPECT_FALSE (target.exists());
 }
 
 //==============================================================================
